The checks of the last two operating modes after new values use software version 0 (LNCV 16) on every article. Nothing there shows that the limit of 201 is respected, or that an 81510 with newer software has these modes. We want both covered for module reads and file loads. We also want to know that repeated reads on one open 81510 page take the modes away and bring them back.

The comment above familyModesAfterNewValues_data states a rule with a limit: LNCV 16 up to 201 takes the last two modes away, except on the 814x family. The test body puts the fixed value 0 into LNCV 16 for every row, so the limit never comes into play. A program that disabled opFunktion 9 and 10 on any 81510 after new values, whatever its version, would pass the present rows. So would one that treated only the value 0 as old.

I make the version a column of the table and let the 81510 rows run through 0, 201 and 205, both read and loaded from a file. 0 keeps the present case, 201 is the last old version according to the comment, and 205 is clearly newer. Today "81510 read" serves LNCV 16 as 0 and expects both modes disabled. With the new rows, "81510 read, software 201" expects the same result, while "81510 read, software 205" expects both modes enabled. The expectation is the expression software > 201, so it stands beside the values it judges. The check on lncv_values[16] has to compare with the row's version as well, otherwise it would fail for 201 and 205.

The 814x rows keep version 0. That is the value which would take the modes away if the family exception were lost, so it is the strongest case for them. A newer version on an 81400 or 81410 could not tell the exception from the ordinary rule. LNCV 16 may also mean something else on those modules, which I would have to check before giving it other values there.

The table has a second limit: each row opens its article and brings in new values once. It cannot notice modes that stay disabled, or stay enabled, from an earlier read. fill_current_editor is documented to return the page to its load state before the family fill runs, so a later read should decide afresh. I pin that in a separate test, because it needs several reads on one page and would make the table's body harder to follow. It reads an 8151 with 201, then 205, then 201 again, and expects the two modes disabled, enabled and disabled. This covers both directions of the change.

The loop changes the module through sim.set_value before each click on btn3 and first checks that lncv_values[16] has arrived. A failure of the read itself is then not mistaken for a wrong mode state. Programming is switched on once before the loop and probably stays on between reads, since a read is not meant to end it. The module's mode value stays 3 throughout, the same value the table uses, so only the version differs from one read to the next. I leave reads after a file load out of this test, because the table already covers loading by itself.

@@ -310,18 +310,22 @@
 
     // An old software version (LNCV 16 up to 201) takes the last two modes
     // away, but not on the 814x family: new values there leave them enabled,
-    // whether read from the module or loaded from a file.
+    // whether read from the module or loaded from a file. A newer version gives
+    // the 81510 both modes.
     void familyModesAfterNewValues_data()
     {
         QTest::addColumn<QString>("article");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("software"); // LNCV 16
         QTest::addColumn<bool>("from_file");
         QTest::addColumn<bool>("modes_enabled");
         for (const bool file : {false, true}) {
             const char *how = file ? "file" : "read";
-            QTest::addRow("81400 %s", how) << "81400" << 8140 << file << true;
-            QTest::addRow("81410 %s", how) << "81410" << 8141 << file << true;
-            QTest::addRow("81510 %s", how) << "81510" << 8151 << file << false;
+            QTest::addRow("81400 %s", how) << "81400" << 8140 << 0 << file << true;
+            QTest::addRow("81410 %s", how) << "81410" << 8141 << 0 << file << true;
+            for (const int software : {0, 201, 205})
+                QTest::addRow("81510 %s, software %d", how, software)
+                    << "81510" << 8151 << software << file << (software > 201);
         }
     }
     void familyModesAfterNewValues()
@@ -330,7 +334,8 @@
         QFETCH(int, code);
         QFETCH(bool, from_file);
         QFETCH(bool, modes_enabled);
-        const QMap<int, int> values{{0, 13}, {2, 3}, {16, 0}};
+        QFETCH(int, software);
+        const QMap<int, int> values{{0, 13}, {2, 3}, {16, software}};
         link_->sim.add_module(code, 13, values);
         QVERIFY(open_article(article));
         switch_on_at(QStringLiteral("13"));
@@ -345,10 +350,26 @@
         } else {
             click_main_button("btn3");
         }
-        QCOMPARE(lncv_values[16], 0);
+        QCOMPARE(lncv_values[16], software);
         QCOMPARE(lncv_values[2], 3);
         QCOMPARE(enabled(QStringLiteral("opFunktion"), 9), modes_enabled);
         QCOMPARE(enabled(QStringLiteral("opFunktion"), 10), modes_enabled);
+    }
+
+    // Each read on the same 81510 page decides afresh: a newer version brings
+    // the last two modes back, an old one takes them away again.
+    void modesFollowVersionOfNextRead()
+    {
+        const int m = link_->sim.add_module(8151, 5, {{2, 3}, {16, 201}});
+        QVERIFY(open_article(QStringLiteral("81510")));
+        switch_on_at(QStringLiteral("5"));
+        for (const int software : {201, 205, 201}) {
+            link_->sim.set_value(m, 16, software);
+            click_main_button("btn3");
+            QCOMPARE(lncv_values[16], software);
+            QCOMPARE(enabled(QStringLiteral("opFunktion"), 9), software > 201);
+            QCOMPARE(enabled(QStringLiteral("opFunktion"), 10), software > 201);
+        }
     }
 
     void softwareVersionRead()
